The loop-bound convolution tests check only the bare sum of products. None of them gives the layer a bias or an activation, so a convolution that adds its bias twice, or applies ReLU to an unfinished sum, would still pass at the sizes where an invocation's work exceeds 65,535 loop iterations. Please cover convolution with a bias, and with a negative bias followed by ReLU, at such sizes in the reference, texel and texel subgroup forms. Results should still be compared exactly, and the existing convolution cases should keep checking what they check now.

`expect_convolution` builds a `ParamDict` with ids 0, 1 and 6 only, hands the layer a single weight array, and computes each wanted pixel as a sum that starts at 0 and is stored unchanged as `(float)s`. Whatever the layer does before or after its sum is therefore never exercised here. That matters at these sizes in particular, because a shader that must stay under a loop limit probably divides its channels between several loops or passes, and each boundary is a place where a bias could be added again or an activation applied too early. I infer that from the purpose of the tests; I still have to check how the shaders divide the work.

The gap is easy to see with numbers. Take the 1x1 convolution over 70,000 channels, with inputs and weights that are whole numbers from 1 to 4. A product averages 6.25, so a typical pixel is about 437,500. Today that is the whole expectation. With a bias of 1000 the same pixel has to be 438,500; a shader that adds the bias twice gives 439,500, and one that loses it gives 437,500. With a tolerance of 0 both mistakes fail.

For the activation, a positive sum with ReLU proves little, since clamping a positive partial sum changes nothing. I want a bias negative enough that the running sum starts well below 0 but still ends above it. I choose -200,000, which gives about 237,500 for that typical pixel. Suppose the shader starts from the bias and applies ReLU after the first 16,000 terms. The partial sum there is about -100,000, it is clamped to 0, and the remaining 54,000 terms bring the result to about 337,500. The comparison catches that. If a shader adds the bias only at the end, partial sums are positive and an early ReLU does no harm, so there is nothing to catch in that arrangement.

The exact comparison has to survive these additions. The largest case I plan is 5x5 over 9,400 channels, which is 235,000 products of at most 16, or 3,760,000 in all. Adding a whole-number bias of 1000 or -200,000 keeps every partial sum far below 2^24, so float accumulation remains exact in any order. For this reason I make the bias an `int` and stay with ReLU. A leaky slope of 0.2 would bring rounding into a test that depends on having none.

I extend `expect_convolution` with two trailing parameters, `bias` and `relu`, instead of writing a second helper, because the device choice, the tensors and the reference loop would be identical. The defaults are 0 and `false`. With them the `ParamDict`, the weight list and the wanted values are what they are now, so the existing call with five arguments checks the same thing. The shared header also has `conv_ref`, which handles bias and activation, but switching to it would replace the reference of the existing cases for no gain.

On the layer side, a bias needs id 5 set to 1 and a second array after the weights, and ReLU is activation 1 under id 9. These are the ids that the `conv_params` helper uses for the other convolution tests. In the reference, the sum starts from `bias`, and `std::max(s, 0.0)` is applied once after the last product. The `name` parameter becomes a `const std::string&`, so the new test can append which variant it is running; a string literal still converts to it.

The new test has its own table of six cases: 1x1 in all three forms, 3x3 in the reference form, 5x5 in the texel form and 9x9 in the texel subgroup form. Each case runs twice, once with a bias of 1000 and no activation, and once with -200,000 and ReLU. I keep these apart from the plain cases so that a failure shows at once whether the sum itself or the steps around it went wrong.

One limit remains. The final sums in the ReLU runs are positive, so a layer that ignored the activation altogether would pass them. A bias that pushes every result to 0 would detect that, but it would also hide a loop that stops early, which is the main concern here. Plain activation behaviour does not depend on the loop length, so it belongs in ordinary convolution tests.

@@ -19,8 +19,9 @@
 class LoopBoundTest : public LayerTest
 {
 protected:
-    // Convolution to one output row of outw pixels and one channel, stride 1, unpadded.
-    void expect_convolution(int outw, int c, int kernel, ConvolutionWay way, const char* name)
+    // Convolution to one output row of outw pixels and one channel, stride 1,
+    // unpadded, with a whole-number bias (0: none) and, if relu, a ReLU at the end.
+    void expect_convolution(int outw, int c, int kernel, ConvolutionWay way, const std::string& name, int bias = 0, bool relu = false)
     {
         DeviceScope scope(*this, way == TUNED_NO_SUBGROUP ? kNoSubgroups : kLavapipe);
         opt.use_reference_convolution = way == REFERENCE;
@@ -30,17 +31,27 @@
         pd.set(0, 1);
         pd.set(1, kernel);
         pd.set(6, c * kernel * kernel);
+        std::vector<ncnn::Mat> weights = {to_flat_mat(weight)};
+        if (bias != 0)
+        {
+            ncnn::Mat bias_data(1);
+            ((float*)bias_data.data)[0] = (float)bias;
+            pd.set(5, 1);
+            weights.push_back(bias_data);
+        }
+        if (relu)
+            pd.set(9, 1);
         Tensor want = t3(outw, 1, 1);
         for (int x = 0; x < outw; x++)
         {
-            double s = 0;
+            double s = bias;
             for (int q = 0; q < c; q++)
                 for (int ky = 0; ky < kernel; ky++)
                     for (int kx = 0; kx < kernel; kx++)
                         s += (double)in.at(x + kx, ky, 0, q) * weight.v[((size_t)q * kernel + ky) * kernel + kx];
-            want.at(x) = (float)s;
+            want.at(x) = (float)(relu ? std::max(s, 0.0) : s);
         }
-        expect_tensor_near(run1("Convolution", pd, {to_flat_mat(weight)}, {in}), want, 0.f, name);
+        expect_tensor_near(run1("Convolution", pd, weights, {in}), want, 0.f, name);
         opt.use_reference_convolution = false;
     }
 };
@@ -99,6 +110,34 @@
         expect_convolution(4, k.channels, k.kernel, k.way, k.what);
 }
 
+// The bias counts once and the activation follows the last product, however
+// the channel loop is divided. A sum that starts from the negative bias stays
+// below 0 for its first 12,500 products at least, where an early ReLU would
+// change the result.
+TEST_F(LoopBoundTest, ConvolutionBiasAndReluOverManyInputChannels)
+{
+    struct Case
+    {
+        int kernel, channels;
+        ConvolutionWay way;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 70000, REFERENCE, "1x1, 70,000 channels, reference form"},
+        {1, 70000, TUNED_NO_SUBGROUP, "1x1, 70,000 channels, texel form"},
+        {1, 70000, TUNED, "1x1, 70,000 channels, texel subgroup form"},
+        {3, 13200, REFERENCE, "3x3, 13,200 channels, reference form"},
+        {5, 9400, TUNED_NO_SUBGROUP, "5x5, 9,400 channels, texel form"},
+        {9, 700, TUNED, "9x9, 700 channels, texel subgroup form"},
+    };
+    for (const Case& k : cases)
+    {
+        const std::string what = k.what;
+        expect_convolution(4, k.channels, k.kernel, k.way, what + ", bias", 1000);
+        expect_convolution(4, k.channels, k.kernel, k.way, what + ", negative bias and ReLU", -200000, true);
+    }
+}
+
 // Window loops that would run past 65,535 iterations in one invocation: a
 // plane of 90,000 values (global, a 300 x 300 window, adaptive to 1 x 1), and a
 // row of 64 x 64 windows, too many for 16 an invocation.
